On the Options page, a control slot can only be changed by pressing another control, so a player cannot empty a slot, or put one slot back to its shipped control without resetting them all. Let scene files offer both for a named slot, through `Reset` and `Clear` operations on a `BindingSlotActions` component. They should act only while the menu is open and no capture is running.

For a control slot, the registration offers one operation, `Bind`, on `BindingSlotButton`. As the comment at the top says, that button only hands its name to the open menu, which waits for a key and binds it. A press always yields some control, so this route can never empty the slot it is binding. `OptionsMenu` also treats Escape during a capture as a cancel, so a slot shipped with Escape, which the pause slot probably is, cannot get it back this way. The menu's `ResetControls` covers the whole set of controls, which is too much when one slot is wrong.

`ControlBindings` already has the pieces for both actions. `bind` accepts an empty path as "none", and each entry of `slots()` carries its `defaultPath`, which is itself empty for a free slot. So I only need something a scene button can call by name. I prefer a separate component, `BindingSlotActions`, to more behaviour inside `Bind`, because existing buttons rely on `Bind` starting a capture. The new component has a `slot` field like the existing one but no label, so it needs no `LateUpdate`. Only the registry has to know the type, so it can sit in the unnamed namespace next to the registration.

Take `interact.key2`, and suppose it ships empty and the player has bound `<Keyboard>/q` to it. Today `Bind` can replace that path with another key but cannot remove it. With the new component, `Clear` calls `bind` with an empty path, and `Reset` passes the empty `defaultPath`, so either one frees the slot. Now suppose `pause.key1` ships as `<Keyboard>/escape` and currently holds `<Keyboard>/p`. `Reset` passes `<Keyboard>/escape` to `bind` directly, so the cancel key of the capture does not get in the way.

Both operations go through one private helper that decides whether the slot may change now. It gives no index when no menu is open, which matches how `Bind` depends on the open menu. It also gives none during a capture, because the capture could otherwise bind its own control over the result a moment later. An unknown slot name gives none as well, since `findByName` finds nothing. When another slot of the same device holds the shipped control, `bind` applies its usual swap and that slot takes the old control. The menu's message line will not announce this swap, because the method that writes it is private to the menu; the slot labels should still show the new controls on their next refresh.

A test should build the component through the registry and call both operations by name with a menu open. It should check the resulting `path` for a slot with a shipped control and for a free one, and the swap when the shipped control is in use elsewhere. It should also check that nothing changes with the menu closed, during a capture, or for an unknown name. The comment at the top needs a sentence about the new component, since it currently describes only the two labelled buttons.

@@ -2,6 +2,7 @@
  * Two button components refresh their label every LateUpdate and act when their registered
  * operation runs. The switch goes straight from its option name to GameOptions, while the slot
  * button only hands its name to the open menu, which then waits for the key and binds it.
+ * A third component has no label: it resets or clears one slot at once, without a key press.
  */
 #include "game/options/OptionButtons.h"
 
@@ -58,6 +59,32 @@
 }
 
 namespace {
+/// Changes the slot named `slot` ("interact.key1") without press-to-bind, which can neither empty
+/// a slot nor bind Escape. Only scene files use it, through its registered operations.
+class BindingSlotActions : public vk::Behaviour {
+public:
+    std::string slot;
+
+    /// Back to the shipped control; another slot that holds it takes this one's old control.
+    void Reset() {
+        if (std::optional<std::size_t> index = changeableSlot())
+            ControlBindings::bind(*index, ControlBindings::slots()[*index].defaultPath);
+    }
+    /// Leaves the slot without a control.
+    void Clear() {
+        if (std::optional<std::size_t> index = changeableSlot()) ControlBindings::bind(*index, "");
+    }
+
+private:
+    /// The slot's index, or none while it must not change or when no slot has that name.
+    std::optional<std::size_t> changeableSlot() const {
+        OptionsMenu* menu = OptionsMenu::current();
+        // A running capture could bind its own control over the change.
+        if (!menu || menu->capturing()) return std::nullopt;
+        return ControlBindings::findByName(slot);
+    }
+};
+
 const bool registered = [] {
     vk::registerComponent<OptionToggle>("OptionToggle", [](vk::TypeBuilder<OptionToggle>& t) {
         t.field("option", &OptionToggle::option).field("value", &OptionToggle::value).field("fontSize", &OptionToggle::fontSize);
@@ -67,6 +94,10 @@
         t.field("slot", &BindingSlotButton::slot).field("value", &BindingSlotButton::value).field("fontSize", &BindingSlotButton::fontSize);
         t.operation("Bind", &BindingSlotButton::Bind);
     });
+    vk::registerComponent<BindingSlotActions>("BindingSlotActions", [](vk::TypeBuilder<BindingSlotActions>& t) {
+        t.field("slot", &BindingSlotActions::slot);
+        t.operation("Reset", &BindingSlotActions::Reset).operation("Clear", &BindingSlotActions::Clear);
+    });
     return true;
 }();
 }  // namespace
